A menu that asks for a menu change from inside its own TransitionOut breaks the current-menu bookkeeping. ShowMenu, HideMenu and Close called there start TransitionOut again on the menu that is already leaving, which can recurse without end. Otherwise two menus can end up shown, or the newly shown one is no longer current. Such a request should join the change in progress: the leaving menu fades out once, the last registered menu asked for becomes current and fades in alone, and that happens once TransitionOut returns. Requests made outside a TransitionOut should behave as they do today.

The menu half of this registry has a single slot, _currentMenu, and three functions that call TransitionOut on whatever is in it: ShowMenu, HideMenu with a screen, and HideMenu without arguments. All three leave the slot pointing at the leaving menu while TransitionOut runs. That is harmless as long as TransitionOut does nothing but start a fade.

It does more than that, though. TransitionOut is virtual, and a fade is a routine that runs at once up to its first wait, so a hook such as OnWillHide probably runs before TransitionOut returns. A subclass can therefore call back into the registry in the middle of a change. MenuScreen::Close makes this easy, because it goes through HideMenu on the manager.

Take menus A, B and C with A current, and let A call ShowMenu for C from its hook without any condition of its own. Under the present lines, ShowMenu for B calls TransitionOut on A, and the nested ShowMenu still reads A as current. C differs from A, so TransitionOut on A is called again, the hook runs again, and the recursion has no end.

Now suppose the hook guards itself and asks only once. The nested call fades A out a second time, stores C in the slot and calls TransitionIn on C. Control then returns to the outer ShowMenu, which stores B and calls TransitionIn on B. B and C are both fading in, the slot names only B, and nothing will fade C out later, because no ShowMenu call sees it as current.

HideMenu with a screen fails in a different way. With the same guarded hook, C becomes current inside menuScreen.TransitionOut(), and then _currentMenu.Reset() clears it. The comment above that function promises that an old screen cannot clear its successor, yet here it does so through its own hide. C stays on screen while GetCurrentMenu returns nullptr.

The smallest idea is to store the new menu before calling TransitionOut. It stops the plain recursion, but a nested ShowMenu for C would then find B in the slot and fade B out before B was ever faded in. It would also change what GetCurrentMenu answers during the fade-out, from the leaving menu to the next one. I prefer to keep that answer and to record that a fade-out is running.

So I introduce a small stack object, MenuFadeOut, which lives exactly as long as the TransitionOut call. It holds the slot it works on and the menu to show afterwards. A nested ShowMenu finds it and replaces that menu instead of starting a change of its own. The destructor takes it off again, so the record cannot outlive the call.

The record has to be reachable from a nested call, and I want the class declaration to stay as it is, so a static pointer to the innermost fade-out links the running ones. Each is matched by the address of its slot, so a fade-out in one registry does not swallow requests made to another. Scene objects and the object table behind Ref are main-thread only, so the pointer needs no lock.

With the new lines, ShowMenu for B with the unconditional hook in A goes like this. The fade-out starts with B as its next menu, A's hook asks for C, and the nested call sets C and returns. Then C goes into the slot and fades in, A has been told to fade out once, and B is never touched. HideMenu for A with the same hook starts with no next menu and ends with C current.

A few nested requests need a decision. Asking for the leaving menu itself still returns early, because the comparison with the slot comes first. Asking for a type that is not registered leaves the already chosen menu in place; today B also ends up current in that case, and dropping it over a missing type would leave the player with no menu. Hiding the leaving menu again does nothing, since it is already on its way out.

MakeCurrent stores the new menu before it calls TransitionIn, as ShowMenu does now, so code that asks during the fade-in already gets the new menu. The fade-out record is gone by then. A ShowMenu call from inside TransitionIn therefore runs as a full change of its own, exactly as before. I leave that phase alone on purpose, because the nested call there reads a slot that is already correct.

Keeping the next menu as an Engine::Ref instead of a raw pointer has a side benefit. If a hook of the leaving menu destroys the menu that was about to be shown, the reference reads as absent and no menu becomes current. Today next is a plain pointer held across TransitionOut, and it would dangle.

HideMenu without arguments keeps its contract: the menu fades out and stays in the slot until a caller clears it. The exception is a hook that shows another menu, which then becomes current and fades in once. The callers of this overload are meant to clear the slot themselves right after it, so whether such a menu should survive that is a question for them. A nested Close during this overload does not clear the slot either, which fits the same contract.

A test needs a MenuScreen subclass that overrides TransitionOut, counts the calls and makes one registry request from inside. For ShowMenu it should pin one fade-out of A, one fade-in of C, none of B, and C as current. For HideMenu with a screen it should pin that C is current afterwards, and a third case should call Close from inside and expect a single fade-out. It is also worth checking that GetCurrentMenu still returns A during the call, since a nested ShowMenu now takes effect only after TransitionOut returns.

@@ -2,7 +2,8 @@
  * Keeps the scene's screens in two lists, one for menus and one for popups, and finds them by a
  * linear search on their type. Screens must subscribe before they can be found by type. Menus
  * share one current slot, so showing one fades out the one before it, while popup calls only pass
- * the request to the popup itself.
+ * the request to the popup itself. A menu change requested from inside the current menu's
+ * TransitionOut joins the change in progress instead of starting a second one.
  */
 #include "ui/ScreenRegistry.hpp"
 
@@ -54,6 +55,57 @@
     return nullptr;
 }
 
+// The fade-out of the menu in a slot, for as long as its TransitionOut call runs. Hooks of the
+// leaving menu run inside that call, and the menu they ask for replaces the one to show next.
+class MenuFadeOut {
+public:
+    MenuFadeOut(const Engine::Ref<MenuScreen>& slot, MenuScreen* next)
+        : _slot(slot), _next(next), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~MenuFadeOut() { _innermost = _outer; }
+    MenuFadeOut(const MenuFadeOut&) = delete;
+    MenuFadeOut& operator=(const MenuFadeOut&) = delete;
+
+    // The fade-out running on that slot, or nullptr. Slots are told apart by address, so
+    // registries do not disturb each other.
+    static MenuFadeOut* Find(const Engine::Ref<MenuScreen>& slot) {
+        MenuFadeOut* fadeOut = _innermost;
+        while (fadeOut != nullptr && &fadeOut->_slot != &slot)
+            fadeOut = fadeOut->_outer;
+        return fadeOut;
+    }
+
+    void SetNext(MenuScreen& next) { _next = next; }
+    Engine::Ref<MenuScreen> GetNext() const { return _next; }
+
+private:
+    // Main thread only, like the screens themselves.
+    static inline MenuFadeOut* _innermost = nullptr;
+
+    const Engine::Ref<MenuScreen>& _slot;
+    // Weak, because a hook may destroy the menu that was about to be shown.
+    Engine::Ref<MenuScreen> _next;
+    MenuFadeOut* _outer;
+};
+
+// Fades out the menu in the slot, if any, and returns the menu to show after it: next, unless the
+// leaving menu asked for another one. The slot itself is not changed.
+Engine::Ref<MenuScreen> FadeOutMenu(const Engine::Ref<MenuScreen>& slot, MenuScreen* next) {
+    MenuFadeOut fadeOut(slot, next);
+    if (MenuScreen* current = slot.Get())
+        current->TransitionOut();
+    return fadeOut.GetNext();
+}
+
+// The slot is updated before the fade-in, so code that asks for the current menu during
+// TransitionIn already gets the new one.
+void MakeCurrent(Engine::Ref<MenuScreen>& slot, const Engine::Ref<MenuScreen>& next) {
+    slot = next;
+    if (MenuScreen* screen = next.Get())
+        screen->TransitionIn();
+}
+
 } // namespace
 
 void ScreenRegistry::SubscribeMenu(MenuScreen& menuScreen) {
@@ -81,28 +133,26 @@
 }
 
 // A type that is not registered gives a null next: the current menu still fades out and no menu is
-// current afterwards.
+// current afterwards. During a fade-out such a type changes nothing.
 void ScreenRegistry::ShowMenu(MenuScreenType type) {
     MenuScreen* next = GetMenuScreen(type);
-    MenuScreen* current = _currentMenu.Get();
-    if (next == current)
-        return;
-    if (current != nullptr)
-        current->TransitionOut();
-    // The slot is updated before the fade-in, so code that asks for the current menu during
-    // TransitionIn already gets the new one.
-    _currentMenu = next;
-    if (next != nullptr)
-        next->TransitionIn();
+    if (next == _currentMenu.Get())
+        return;
+    if (MenuFadeOut* fadeOut = MenuFadeOut::Find(_currentMenu)) {
+        if (next != nullptr)
+            fadeOut->SetNext(*next);
+        return;
+    }
+    MakeCurrent(_currentMenu, FadeOutMenu(_currentMenu, next));
 }
 
 // A menu that is not current is left alone, so a late request from an old screen cannot clear its
-// successor.
+// successor. Neither is one that is already fading out. The slot ends up empty unless the leaving
+// menu asked for another menu.
 void ScreenRegistry::HideMenu(MenuScreen& menuScreen) {
-    if (_currentMenu.Get() != &menuScreen)
-        return;
-    menuScreen.TransitionOut();
-    _currentMenu.Reset();
+    if (_currentMenu.Get() != &menuScreen || MenuFadeOut::Find(_currentMenu) != nullptr)
+        return;
+    MakeCurrent(_currentMenu, FadeOutMenu(_currentMenu, nullptr));
 }
 
 void ScreenRegistry::HideMenu(MenuScreenType type) {
@@ -111,10 +161,13 @@
 }
 
 // Until a caller clears the slot, ShowMenu for this same menu returns early and does not fade it
-// back in.
+// back in. Only a menu that the leaving one asked for takes the slot here.
 void ScreenRegistry::HideMenu() {
-    if (MenuScreen* current = _currentMenu.Get())
-        current->TransitionOut();
+    if (MenuFadeOut::Find(_currentMenu) != nullptr)
+        return;
+    Engine::Ref<MenuScreen> next = FadeOutMenu(_currentMenu, nullptr);
+    if (next)
+        MakeCurrent(_currentMenu, next);
 }
 
 void ScreenRegistry::ShowPopup(PopupScreenType type) {
@@ -141,6 +194,8 @@
     _homeScreen = &homeScreen;
 }
 
+// While a menu's TransitionOut runs, this is still the leaving menu, even if it has already asked
+// for another one.
 MenuScreen* ScreenRegistry::GetCurrentMenu() const {
     return _currentMenu.Get();
 }
